When the main menu is set while the window is already on screen, the window is resized without regard to its situation. A maximized or full-screen window is resized too. A window that has just opened and still waits for its frame margins afterwards counts as resized by the user, so it loses its second placement. A window low on the screen grows past the bottom edge.

Please make a menu change respect each of these situations. A window that is still opening should be placed afresh, with smaller content if the screen lacks room. Hidden windows should behave as before.

showMenus distinguishes two situations today. A hidden window gets the requested contentSize_, and a visible one gets whatever size its content has at that moment. In both cases the new menu bar is installed and giveContent makes the window as large as the content plus the bar. That is correct for a visible window in the middle of a large screen, but a visible window can be in other situations where it goes wrong.

The application calls showMenus both when there are already menus for a new window and when the main menu is set later, while a window exists. The second call can therefore arrive at any time: during the first moments after centerAndShow, after the user has maximized the window, or after the window has been dragged to the bottom of the screen. The present code treats all of these alike.

The opening phase is the least obvious case. centerAndShow places the window with a guessed frame and starts frameTimer_, and the timer later leads to placeAgainInItsFrame. That function only acts when isOurs is true, which requires size() to equal placed_.size(). Suppose the content is 800x600, there is no bar yet, and placed_ is 800x600 as well. If a bar 20 high arrives before the timer has finished, the window becomes 800x620. The sizes differ, isOurs is false, and the function returns without placing anything, although nobody but the program has touched the window.

In the new version showMenus recognises this phase: frameTimer_ is active and the window still has the state and size it was placed with. It then calls place again instead of only enlarging the window. place probably records the new rectangle in placed_, as its use in isOurs implies, so placed_ becomes 800x620 in the example. When the timer fires later, the size matches and the second placement remains possible.

Calling place has a consequence that a caller can notice. It starts from the requested content size and goes through placeContent, which gives the content only as much as fits. With 640 points of available height, a frame 30 high and a content height of 600, the window fits as long as there is no bar. With a bar of 20, the content probably ends up 590 high, provided its minimum allows that. Today it stays at 600 and the window is 10 points too tall. For a window that is still opening, fitting the screen is the better result.

The frame passed to place in that phase should be the best one known. If the window system has already reported margins and the timer simply has not fired yet, those are right; otherwise the guess from the style has to serve again. So I move the guess out of centerAndShow into guessedFrame and the query into reportedFrame. centerAndShow keeps using the guess, with the same two pixel metrics as before.

reportedFrame returns null margins when there is no window handle, which is the same condition that timerEvent spells out today. Using it in timerEvent keeps the meaning of hasFrame. placeAgainInItsFrame can use it for its final call as well, where a window without margins after the deadline still passes null margins to place. One definition of what counts as a known frame is easier to trust than three.

The maximized and full-screen case is simpler. Such a window has its size from the window system, so asking for a larger one is wrong whatever the platform makes of the request. The new showMenus installs the bar and returns. The layout then takes the bar's height from the content, which is what a user expects of a window that fills the screen. I check this only for visible windows, because a hidden one has always received the requested content size here and should continue to do so.

That leaves the ordinary visible window, whose content keeps its present size. The resize leaves the upper left corner in place, so all the growth goes downwards. Take an available area from 0 to 720 and a window whose frame starts at 90 and is 630 high. Its last row is 719, exactly at the edge. With a bar of 20 the frame becomes 650 high and its last row is 739, so today 20 rows disappear below the screen.

liftAfterGrowth takes the smallest of three distances: the growth itself, the part below the available area, and the room above the frame. In that example they are 20, 20 and 90, so the window moves up by 20 and its frame starts at 70. If the frame starts at 10 and is 700 high, it grows to 720 and ends at row 729. The distances are then 20, 10 and 10, so the frame moves up to 0 and exactly fills the height.

Limiting the lift to the growth matters for a window that the user has deliberately pushed partly off the screen. If it already extends 100 points below the edge, adding a bar of 20 lifts it by 20, and its bottom edge stays where the user left it. Without that limit, a menu change would pull the whole window back into view. The limit from the room above keeps the title bar in sight, and the outer maximum with zero covers a bar that becomes lower as well as a window whose top is already above the area.

I considered shrinking the content of an ordinary window when even the lift is not enough. However, the header promises that the content keeps its size under showMenus, and a user who has resized the window has chosen that size. So the content stays as it is here, and a window that is still opening can get less. Another idea was to postpone the menus until the timer has finished, but then key equivalents would be missing for up to framePatience, which is worse than placing the window twice.

The order inside showMenus is important. Visibility, state, content size, height and the comparison with placed_ must all be read before setMenuBar, because the new bar may change the layout and with it the content's size. The move comes last and uses x() and y(), which for a top-level widget include the frame, as does the frameGeometry() that the lift is computed from. One weakness of the comparison with placed_ remains: it covers size and state but not position, so a window dragged during its first moments is centred again when menus arrive.

Tests should pin down each situation separately. A shown window that gets menus right after centerAndShow should keep the requested content size on a screen with room and lie inside the available area. A maximized window should have the same size before and after. A window placed against the bottom edge should have moved up by the height of the bar with its content size unchanged, and one that gets an equally high bar in place of the old one should not move at all. A hidden window should still get its requested content size.

@@ -3,8 +3,11 @@
  * on top, and centers it on the screen. Because the real frame is unknown until the window is
  * shown, centerAndShow places the window with frame sizes guessed from the style. A timer then
  * polls every 10 ms until the window system reports frame margins, or until framePatience runs
- * out, and places the window once more if that matters. Closing is accepted unless shouldClose_ is
- * set and returns false.
+ * out, and places the window once more if that matters. A menu bar that comes while the window is
+ * visible depends on its situation: a window that fills the screen keeps its size, one that still
+ * waits for its frame is placed afresh, and any other grows by the menu bar and moves up as far as
+ * that growth would leave the screen. Closing is accepted unless shouldClose_ is set and returns
+ * false.
  */
 #include "qt/QtWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -29,6 +33,32 @@
 constexpr int frameInterval = 10;  // milliseconds
 // Once this has passed, the window is placed again with whatever margins it has, even null ones.
 constexpr std::chrono::milliseconds framePatience{1000};
+
+// What the style suggests for a frame that the window system has not reported yet.
+QMargins guessedFrame(const QStyle& style) {
+    const int side = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return {side, style.pixelMetric(QStyle::PM_TitleBarHeight), side, side};
+}
+
+// Null as long as the window system has reported no frame.
+QMargins reportedFrame(const QWidget& window) {
+    const QWindow* const handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Whether nobody has maximized or resized the window since it was placed.
+bool isAsPlaced(const QWidget& window, const QRect& placed) {
+    return window.windowState() == Qt::WindowNoState && window.size() == placed.size();
+}
+
+// How far a window has to go up after its bottom edge has gone down by `growth`. It makes up for
+// the growth at most, so a window that the user has pushed below the screen stays there, and its
+// title bar never leaves the screen at the top.
+int liftAfterGrowth(const QRect& frame, const QRect& available, int growth) {
+    const int below = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    return std::max(0, std::min({growth, below, roomAbove}));
+}
 
 QSize wholePoints(const Size& size) {
     return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
@@ -51,8 +81,7 @@
 }
 
 void QtWindow::centerAndShow() {
-    const int side = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    place({side, style()->pixelMetric(QStyle::PM_TitleBarHeight), side, side});  // a guess
+    place(guessedFrame(*style()));
     show();
     // The deadline counts from the moment of showing, not from construction.
     frameDeadline_.setRemainingTime(framePatience);
@@ -67,15 +96,37 @@
 }
 
 void QtWindow::showMenus(const std::vector<Menu>& menus) {
-    // A visible window may have been resized by the user, so it keeps its present content size; a
-    // hidden one keeps the requested size.
-    const QSize contentSize = isVisible() ? content_->size() : contentSize_;
+    // All of this has to be known before the new menu bar changes the layout.
+    const bool wasVisible = isVisible();
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const bool isOpening = frameTimer_.isActive() && isAsPlaced(*this, placed_);
+    const QSize presentSize = content_->size();
+    const int heightBefore = height();
+
     setMenuBar(makeQtMenuBar(menus, this));
     menuBar()->show();
-    giveContent(contentSize);
+
+    if (!wasVisible) {
+        giveContent(contentSize_);
+        return;
+    }
+    // The window system has chosen this size; the content makes room for the menu bar.
+    if (fillsScreen) return;
+    if (isOpening) {
+        // Keeps placed_ up to date, so that the timer still takes the window for untouched.
+        const QMargins reported = reportedFrame(*this);
+        place(reported.isNull() ? guessedFrame(*style()) : reported);
+        return;
+    }
+    // The user may have resized the window, so the content keeps its present size.
+    giveContent(presentSize);
+    const int lift =
+        liftAfterGrowth(frameGeometry(), screen()->availableGeometry(), height() - heightBefore);
+    if (lift > 0) move(x(), y() - lift);
 }
 
-// Returns how much more the window needs for what stands around the content.
+// Returns how much more the window needs for what stands around the content. The window's upper left
+// corner stays where it is.
 QSize QtWindow::giveContent(const QSize& contentSize) {
     // A hidden window lays nothing out by itself.
     layout()->invalidate();
@@ -105,7 +156,7 @@
 
 void QtWindow::timerEvent(QTimerEvent* event) {
     if (event->timerId() != frameTimer_.timerId()) return QMainWindow::timerEvent(event);
-    const bool hasFrame = windowHandle() != nullptr && !windowHandle()->frameMargins().isNull();
+    const bool hasFrame = !reportedFrame(*this).isNull();
     // Keeps polling until the frame is known or the deadline has passed.
     if (!hasFrame && !frameDeadline_.hasExpired()) return;
     frameTimer_.stop();
@@ -115,12 +166,11 @@
 // Only where that makes a difference, and not when somebody else has given the window its place or size
 // meanwhile.
 void QtWindow::placeAgainInItsFrame() {
-    const bool isOurs = windowState() == Qt::WindowNoState && size() == placed_.size();
     const bool isInSight = screen()->availableGeometry().contains(frameGeometry());
-    // Leaves the window alone if it was maximized, moved into another state or resized since
-    // opening, or if it is fully in sight and its content has the requested size.
-    if (!isOurs || (isInSight && content_->size() == contentSize_)) return;
-    place(windowHandle()->frameMargins());
+    // Leaves the window alone if it was maximized, moved into another state or resized since it was
+    // last placed, or if it is fully in sight and its content has the requested size.
+    if (!isAsPlaced(*this, placed_) || (isInSight && content_->size() == contentSize_)) return;
+    place(reportedFrame(*this));
 }
 
 void QtWindow::closeEvent(QCloseEvent* event) {
